The guardian tests arm DisplayGuardian only with a saved configuration, so the optional descriptor that its Start accepts is never exercised here. That descriptor is meant as a claim on the display that lasts until the desktop is back. If it were released early, another program could take the display while it is still at 800x600. Please cover a guardian that is given a descriptor, both when the program is killed without restoring and when it stands the guardian down first. The existing guardian tests should keep behaving as they do, and a guardian that never ends must not hang the run.

The forked program in switchAndEnd arms its guardian with guardian.Start(*saved). DisplayGuardian::Start also takes a heldDescriptor, which defaults to -1, and the header promises that a given descriptor stays open in the guardian until the guardian ends. Because switchAndEnd has no way to pass one, every guardian it arms runs with -1, and that promise goes untested. A regression that dropped the descriptor, or kept it in a guardian that never ended, would go unnoticed by these tests.

The contract has two sides. When the program dies without restoring, the descriptor must stay open until the desktop is back at 1024x768. When the program stands the guardian down, the guardian ends without touching the desktop, so the descriptor must become free while the mode is still 800x600. Both sides can be observed from the parent if the descriptor is the writing end of a pipe. The kernel reports a hang-up on the reading end only after the last copy of the writing end is closed, and it does so whichever process held that copy.

I give switchAndEnd a third parameter, heldDescriptor, with the same default of -1 that Start has. Calls with two arguments therefore still arm the guardian exactly as before. The alternative is a second forking helper for the descriptor case, but it would repeat the save, arm, switch and end sequence, and the two copies could drift apart. The exit status of 2 for a failed setup also keeps its meaning, because the new argument only changes what Start receives.

For the waiting side I add released, which calls poll on the reading end and checks for POLLHUP. A plain read would be shorter, but it would block forever if a guardian never ended, and the whole test run would hang with it. The limit of 2000 ms matches the roughly two seconds that becomes already allows a guardian for restoring. I request no events in the pollfd, since POLLHUP is reported regardless and nobody writes to this pipe.

The parent has to close its own copy of the writing end before it waits, otherwise the hang-up could never arrive. That copy must still be open when the program is forked, so the close comes right after switchAndEnd returns. By then waitpid has collected the program, so its copy is gone too, and the guardian's copy is the only one that can remain. The reading end may be inherited by the child without harm, because copies of it do not delay the hang-up.

Take switchAndEnd(false, true, claim[1]) with claim[1] equal to 4. Today there is no such call, and the nearest one, switchAndEnd(false, true), reaches Start with -1. With the parameter in place, Start receives 4, the program dies by SIGKILL, and released returns true once the guardian has ended. The mode read straight afterwards should be 1024x768. With switchAndEnd(true, true, claim[1]), released should also return true, but the width read is 800.

In the first case the test should not use becomes to check the mode. Its retries would hide a descriptor released before the restore, which is exactly the fault of interest. A direct read after the hang-up pins the order down. It is not a perfect detector, because a guardian that let go early might still finish restoring before the parent opens its X connection and reads the mode. It cannot fail for a guardian that keeps the contract, though, and an early release would probably show up as a width of 800.

The stood-down case needs no half-second pause before its read, since the hang-up already shows that no guardian is left to act. It does have to switch back to 1024x768 itself, as the existing stand-down test does, because the mode is shared with later tests. Apart from the poll.h include, nothing else has to change: pipe and close come from unistd.h, which is probably already included for fork.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +40,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// Whether every copy of a pipe's writing end is closed within the two seconds becomes() allows.
+// The limit keeps a guardian that never ends from hanging the tests.
+bool released(int readingEnd)
+{
+    pollfd watched { readingEnd, 0, 0 }; // POLLHUP is reported without being asked for
+    return poll(&watched, 1, 2000) == 1 && (watched.revents & POLLHUP) != 0;
 }
 
 }
@@ -92,8 +101,9 @@
     EXPECT_EQ(back->ScreenHeightMm, saved->ScreenHeightMm);
 }
 
-// A program that switches and then ends in the given way, with its guardian armed.
-static int switchAndEnd(bool standDown, bool killed)
+// A program that switches and then ends in the given way, with its guardian armed and holding
+// heldDescriptor when one is given.
+static int switchAndEnd(bool standDown, bool killed, int heldDescriptor = -1)
 {
     const pid_t program = fork();
     if (program == 0) {
@@ -101,7 +111,8 @@
         const auto saved = desktop::SaveDisplayConfiguration();
         // The guardian is armed before the switch, so the desktop is never changed without it.
         // Exit status 2 marks a failed setup, which the callers' checks on the status then catch.
-        if (!saved || !guardian.Start(*saved) || !desktop::SwitchDisplayMode(800, 600))
+        if (!saved || !guardian.Start(*saved, heldDescriptor)
+            || !desktop::SwitchDisplayMode(800, 600))
             _exit(2);
         if (standDown)
             guardian.StandDown();
@@ -142,3 +153,31 @@
     // With the guardian stood down nobody else puts the mode back for later tests.
     ASSERT_TRUE(desktop::SwitchDisplayMode(1024, 768));
 }
+
+TEST(DisplayGuardian, HoldsAGivenDescriptorUntilTheDesktopIsBack)
+{
+    int claim[2];
+    ASSERT_EQ(pipe(claim), 0);
+    const int status = switchAndEnd(false, true, claim[1]);
+    // With this copy closed and the program dead, only the guardian can keep the writing end open.
+    close(claim[1]);
+    EXPECT_TRUE(released(claim[0])) << "the guardian did not let go of the descriptor";
+    close(claim[0]);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    // Read without the retries of becomes(): the release itself says that the desktop is back.
+    EXPECT_EQ(current().Width, 1024);
+    EXPECT_EQ(current().Height, 768);
+}
+
+TEST(DisplayGuardian, ReleasesAGivenDescriptorWhenStoodDown)
+{
+    int claim[2];
+    ASSERT_EQ(pipe(claim), 0);
+    const int status = switchAndEnd(true, true, claim[1]);
+    close(claim[1]);
+    EXPECT_TRUE(released(claim[0])) << "a stood-down guardian must end";
+    close(claim[0]);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(current().Width, 800) << "the guardian ended without touching the desktop";
+    ASSERT_TRUE(desktop::SwitchDisplayMode(1024, 768));
+}
